The composite button tests never check which binding the owner is told about. A report is noted by its event and argument alone, so an entry that passed a wrong binding with its delete or activate report would still satisfy them. In a list of entries, that mistake means deleting or opening the wrong one. We want the tests to notice a report that carries an unexpected binding, to cover two entries with different bindings used side by side, and to cover an entry whose binding is changed, removed and set again.

The recording callback, Record, takes three arguments: Binding, Event and Data. It builds its string from Event and Data only, so Binding is accepted and then dropped. Whatever the owner would use to find out which entry is speaking never reaches gReports, and no expectation compared with gReports can depend on it.

This matters because the binding is the part of the report that identifies the entry. The toolkit declares the callback as taking the binding, a pointer to the event code and a pointer to data, and this widget sends event 9 with 0 for delete and 3 for activate. Two entries therefore send identical events and arguments, and only the binding tells them apart.

A concrete case shows the gap. If Record is called with gNode, event 9 and data pointing at 0, it pushes "9:0". If it is called with some unrelated pointer and the same event and data, it pushes "9:0" as well. Both results equal kDelete, so a delete that is sent for the wrong entry passes as a correct one.

One option is a second vector that holds the bindings beside gReports. I decide against it, because gReports is cleared on its own between the steps of a test, and a parallel vector would drift out of step unless it were cleared in the same places. Each existing check would also need a second comparison to gain anything.

Putting the binding into the recorded string avoids both problems. A report from gNode keeps its present form, "9:0" or "9:3". A report from a second known node, gOtherNode, ends in "@other", and one with any other pointer ends in "@unknown". With the inputs above, the first call still yields "9:0", while the unrelated pointer now yields "9:0@unknown" and no longer equals kDelete.

The pleasant effect is that constants such as kDelete and kActivate become stricter without changing their text, since a plain "9:0" now also says that the binding is gNode. Any check that compares gReports with them gains this at no cost. The nodes have to be declared ahead of Record for it to compare against them, so gNode moves up and gOtherNode joins it there.

The test of who is heard already has the right shape for a table of bindings. Its rows cover gNode, a null binding and a binding of all ones, plus an entry that is not focusable and one without a callback. The last column is only a BOOLEAN, though, and it selects between one fixed list and kNothing. It cannot say that a report should come from a different node.

I turn that column into the expected list itself. The row for gNode expects five plain reports, a new row for gOtherNode expects the same five with "@other", and the silent rows expect kNothing. The silent rows ask for exactly what they ask for now, because the present loop also compares them with kNothing.

The loop body of that test uses the entry in five ways: F4, Delete, a click at 290,20, the third button at 100,20, and Activate. The new cases need the same sequence, so I move it into a fixture helper, UseEveryWay, which returns what the owner heard. The two expectations that the keys are consumed move with it, and a scoped trace keeps the row's name in any failure message, so no check is lost.

The helper clears gReports before it starts and swaps the contents out at the end. Each call therefore returns only its own reports, and gReports is empty afterwards, so a test can go on recording by hand. Its click coordinates assume an entry of 300 x 40, which is the size that EntryList probably gives, and I state that assumption in the comment because another width would move the delete zone.

The first new test makes two entries, one on each node, and uses the first, the second and the first again. Coming back to the first is deliberate: a binding kept somewhere shared, for instance, would survive a single pass over either entry but would show up when the use alternates. It then keeps the focus on the first entry while the pointer works on the second, and expects "9:0", "9:0@other", "9:3" and "9:3@other" in that order.

The second new test follows one entry through a series of bindings. It starts with none and must be silent, and then goes to gNode, to gOtherNode, to null, back to gOtherNode, to all ones and finally to gNode. At each step the helper's result must match the current binding. This pins down that the report uses the binding in force at that moment, and that removing a binding is not permanent.

These expectations should hold for the widget as it is. The toolkit's header says that a report calls the callback when one is set, the binding is valid and the visual is focusable, and that null and all ones mean no binding. SetBinding is probably a plain store, as its declaration mentions no transfer of ownership, whereas that of SetValueText does. That is the one assumption that still has to be checked against the implementation.

I leave the reports of disabled and hidden entries out of this. Whether the state also affects the keys is a separate question, and the binding plays no part in it. The comment at the head of the file lists what the tests cover, so it should mention the binding too, and the comment above gReports has to explain the suffixes, since they are now part of the strings expected for gOtherNode.

@@ -1,6 +1,6 @@
 // The composite button (a list entry with a delete icon): where a click deletes, which keys
-// and pointer buttons activate or delete, the delete icon under the pointer, the look of
-// each state, and the layout of label, icon and delete icon.
+// and pointer buttons activate or delete, which binding the owner hears, the delete icon
+// under the pointer, the look of each state, and the layout of label, icon and delete icon.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,19 +38,28 @@
   return -2;
 }
 
-// What the owner heard: "event:argument" (the INT32 the data points at) or "event:null".
+// The bindings: an entry gets gNode unless a test gives it another one.
+UINT32 gNode[2] = {1, 2};
+UINT32 gOtherNode[2] = {3, 4};
+
+// What the owner heard: "event:argument" (the INT32 the data points at) or "event:null",
+// followed by "@other" when the binding is gOtherNode and by "@unknown" when it is neither
+// node. A report without a suffix came with gNode.
 std::vector<std::string> gReports;
 VOID Record(VOID *Binding, INT32 *Event, VOID *Data) {
+  std::string from;
+  if (Binding != gNode) from = Binding == gOtherNode ? "@other" : "@unknown";
   gReports.push_back(std::to_string(*Event) + ":" +
-                     (Data == nullptr ? std::string("null") : std::to_string(*(INT32 *)Data)));
-}
-
-UINT32 gNode[2] = {1, 2};  // a binding
+                     (Data == nullptr ? std::string("null") : std::to_string(*(INT32 *)Data)) + from);
+}
 
 using Heard = std::vector<std::string>;
 const Heard kNothing = {};
 const Heard kDelete = {"9:0"};
 const Heard kActivate = {"9:3"};
+// What UseEveryWay returns for an entry bound to gNode and for one bound to gOtherNode.
+const Heard kEveryWay = {"9:3", "9:0", "9:0", "9:3", "9:3"};
+const Heard kOtherEveryWay = {"9:3@other", "9:0@other", "9:0@other", "9:3@other", "9:3@other"};
 
 constexpr UINT16 kDeleteIcon = 525;
 constexpr UINT16 kDeleteZoneIcon = 526;
@@ -147,6 +156,22 @@
     return b->HandleKey(DefaultMapKeyToAction(&key));
   }
 
+  // Uses a 300 x 40 entry in every way that reports to the owner: F4, Delete, a click on the
+  // delete zone, the third button elsewhere, Activate. Returns what the owner heard, in that
+  // order, and leaves gReports empty.
+  Heard UseEveryWay(CCompositeButton *b) {
+    gReports.clear();
+    // Keys are taken whether or not anybody hears them.
+    EXPECT_TRUE(Key(b, SCAN_F4, 0));
+    EXPECT_TRUE(Key(b, SCAN_DELETE, 0));
+    b->OnClick(290, 20, 0, b->Widget);
+    b->OnMiddleButton(100, 20, 0, b->Widget);
+    b->Activate();
+    Heard heard;
+    heard.swap(gReports);
+    return heard;
+  }
+
   CWidget *screen = nullptr;
   CWidget *box = nullptr;
 
@@ -229,28 +254,22 @@
     VOID *binding;
     UINT8 focusable;
     BOOLEAN callback;
-    BOOLEAN heard;
+    Heard heard;
   };
   const Case cases[] = {
-      {"bound", gNode, 1, TRUE, TRUE},
-      {"no binding", nullptr, 1, TRUE, FALSE},
-      {"binding all ones", (VOID *)~(UINTN)0, 1, TRUE, FALSE},
-      {"not focusable", gNode, 0, TRUE, FALSE},
-      {"no callback", gNode, 1, FALSE, FALSE},
+      {"bound", gNode, 1, TRUE, kEveryWay},
+      {"bound to the other node", gOtherNode, 1, TRUE, kOtherEveryWay},
+      {"no binding", nullptr, 1, TRUE, kNothing},
+      {"binding all ones", (VOID *)~(UINTN)0, 1, TRUE, kNothing},
+      {"not focusable", gNode, 0, TRUE, kNothing},
+      {"no callback", gNode, 1, FALSE, kNothing},
   };
   for (const Case &c : cases) {
     CCompositeButton *b = Make(EntryList(), c.binding);
     b->Widget->SetFocusable(c.focusable);
     if (!c.callback) b->SetActivateCallback(nullptr);
-    gReports.clear();
-    // Keys are taken whether or not anybody hears them.
-    EXPECT_TRUE(Key(b, SCAN_F4, 0)) << c.name;
-    EXPECT_TRUE(Key(b, SCAN_DELETE, 0)) << c.name;
-    b->OnClick(290, 20, 0, b->Widget);
-    b->OnMiddleButton(100, 20, 0, b->Widget);
-    b->Activate();
-    const Heard all = {"9:3", "9:0", "9:0", "9:3", "9:3"};
-    EXPECT_EQ(gReports, c.heard ? all : kNothing) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UseEveryWay(b), c.heard);
   }
 }
 
@@ -263,6 +282,46 @@
   b->OnPointerLeave(100, 20, 0, b->Widget);
   b->OnFocusOut();
   EXPECT_EQ(gReports, kNothing);
+}
+
+TEST_F(CompositeButtonTest, EachOfTwoEntriesReportsItsOwnBinding) {
+  CCompositeButton *first = Make(EntryList());
+  CCompositeButton *second = Make(EntryList(), gOtherNode);
+  EXPECT_EQ(UseEveryWay(first), kEveryWay);
+  EXPECT_EQ(UseEveryWay(second), kOtherEveryWay);
+  EXPECT_EQ(UseEveryWay(first), kEveryWay);
+  // The keys go to the focused entry while the pointer is on the other one.
+  first->OnFocusIn();
+  second->OnPointerMove(290, 20, 0, second->Widget);
+  EXPECT_TRUE(Key(first, SCAN_DELETE, 0));
+  second->OnClick(290, 20, 0, second->Widget);
+  EXPECT_TRUE(Key(first, SCAN_F4, 0));
+  second->OnMiddleButton(100, 20, 0, second->Widget);
+  const Heard in_turn = {"9:0", "9:0@other", "9:3", "9:3@other"};
+  EXPECT_EQ(gReports, in_turn);
+}
+
+TEST_F(CompositeButtonTest, ABindingSetLaterIsTheOneReported) {
+  struct Step {
+    const char *what;
+    VOID *binding;
+    Heard heard;
+  };
+  const Step steps[] = {
+      {"bound", gNode, kEveryWay},
+      {"bound to the other node", gOtherNode, kOtherEveryWay},
+      {"unbound", nullptr, kNothing},
+      {"bound again", gOtherNode, kOtherEveryWay},
+      {"all ones", (VOID *)~(UINTN)0, kNothing},
+      {"back to the first node", gNode, kEveryWay},
+  };
+  CCompositeButton *b = Make(EntryList(), nullptr);
+  EXPECT_EQ(UseEveryWay(b), kNothing);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    b->SetBinding(s.binding);
+    EXPECT_EQ(UseEveryWay(b), s.heard);
+  }
 }
 
 TEST_F(CompositeButtonTest, TheDeleteIconShowsOnHoverAndChangesWhileThePointerIsOnIt) {
